Mistakes in the engine's settings file pass without a sign today. A value with no number in it becomes 0 or the default, a number beyond the limits is clamped, a line too long for the read buffer is split into separate lines, and a read error in the middle of the file looks like its normal end. Please report these cases on the standard error stream, naming the setting, or the file and line, and saying which number is used instead. The settings returned must stay as they are, and a missing file must still cause no message.

The functions that read the settings accept bad input and always return something usable, which is right for an engine that has to start. The trouble is that they say nothing about it. GetIniInt returns LeadingInt(found->second) directly, so a value without digits and a genuine 0 look the same. GetIniDouble returns the fallback for NaN and for written infinity, and plus or minus DBL_MAX for an overflow, also in silence. Someone who mistypes a weight gets a different engine and no hint why.

The reading loop has two quiet failures of its own. It passes every buffer that fgets fills to AddIniLine, so a line longer than 255 characters becomes two or more lines, and its tail can even set a key if it happens to contain an equals sign. After the loop the function returns true without asking why fgets returned null. A read error therefore looks exactly like the end of the file, and the settings after that point are lost.

I keep every returned value and add only messages. The header documents 0 for text without digits, saturation at the limits and the default for NaN or infinity, and the tests check values of that kind, so turning bad text into the default would break a stated contract. Joining the pieces of a long line would also change which keys appear in the map. A warning solves the actual problem, which is that the user does not learn what happened.

The messages go to stderr. A chess-style engine probably talks to its host over stdout, where stray text could be taken for a reply, so stdout is the wrong place. The header also promises no message when the file cannot be opened. That holds, because the early return for a null handle comes before any of the new output, and ReadEngineIniFile can go on trying a missing file in the current directory first.

For the integer case I need to tell "abc" from "0", and LeadingInt alone cannot do that. I let std::strtoll parse the same text and look only at its end pointer and its wide result, while LeadingInt still supplies the returned value. With KingSafety=abc, the caller gets 0 both before and after, but now stderr says that KingSafety=abc is not a number, using 0. With KingSafety=3000000000, LeadingInt holds the value at 2147483647; strtoll sees the full number, finds it above INT32_MAX, and the message says it is out of range. A value too big even for long long is clamped by strtoll to its own limit, which is still outside the int32_t range, so the same branch catches it.

The real-number case follows the branches that already exist. For HashMB=1e999, strtod returns infinity with ERANGE, so the result stays DBL_MAX and the warning gives 1.797693135e+308 as the number used. For HashMB=inf there is no ERANGE, so the fallback is returned and named. Text such as "lots" leaves the end pointer at the start and gives 0, as now, with a warning. That check stands after the NaN check, and its result is 0, so it never reaches the later test of errno, which matters because writing to stderr may change errno. A tiny number that underflows gets no warning, since using it as zero or nearly zero is harmless.

The helper WarnAboutValue takes the number used as a double, which represents every int32_t exactly, so one function serves both getters. I print it with %.10g because plain %g would round 2147483647 to 2.14748e+09. Text after a leading number, as in "70 percent", stays unreported: the header describes reading the leading part as the intended behaviour, and people may use the tail as a remark.

For long lines the warning must not fire by mistake. A piece is cut off only when it fills all 255 characters and does not end in a newline. A line of exactly 255 characters is cut off in that sense too, but its second piece holds only the line end, or does not exist at the end of the file. So I warn on the second piece, and only if it contains something other than CR and LF. A 300-character line arrives as 255 and then 45 characters plus its newline, and gives one warning. A 600-character line has three pieces and still gives one, because only the second piece triggers it. The line number advances only when the previous piece was not cut off. A NUL byte inside a long line can throw the count off, because strlen stops there, but that affects only the messages.

After the loop I check std::ferror and report the path, the approximate line and strerror(errno). The function still returns true, because the file was found and opened, and the settings already read remain in the map. Falling back to the resource folder at that point would mix two files in one map.

A test can capture stderr and check that the bad values above still return the same numbers while producing one message each, and that "0", an absent key and an absent file produce none. Lines of 255 and 256 characters should pin the boundary, with a warning only for the second. The read error is hard to provoke portably, so I would leave it to review. It remains to be checked whether a caller looks up the same setting repeatedly, since each lookup of a bad value repeats its warning.

@@ -19,6 +19,14 @@
 // pieces, and each piece is read as a line of its own.
 constexpr int kLineBufferSize = 256;
 
+// Reports a value that cannot be taken as written, and the number used in its place.
+// Warnings go to stderr, so that stdout stays free for the engine's own output.
+void WarnAboutValue(const std::string& key, const std::string& value, const char* problem,
+                    double used) {
+  std::fprintf(stderr, "%s: %s=%s %s, using %.10g\n", kIniFileName, key.c_str(),
+               value.c_str(), problem, used);
+}
+
 void RemoveLastCharacterIf(std::string& line, char c) {
   if (!line.empty() && line.back() == c) {
     line.pop_back();
@@ -36,14 +44,38 @@
   map[line.substr(0, equals)] = line.substr(equals + 1);
 }
 
+// Whether the piece fills the buffer without reaching the end of its line.
+bool IsCutOff(const std::string& piece) {
+  return piece.size() == kLineBufferSize - 1 && piece.back() != '\n';
+}
+
 bool ReadIniInto(const std::string& path, IniMap& map) {
   const FileHandle file = OpenRegularFile(path);
   if (!file) {
     return false;
   }
   char buffer[kLineBufferSize];
+  int lineNumber = 0;
+  int pieceNumber = 0;
+  bool cutOff = false;
   while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-    AddIniLine(std::string(buffer, std::strlen(buffer)), map);
+    const std::string piece(buffer, std::strlen(buffer));
+    if (!cutOff) {
+      ++lineNumber;
+      pieceNumber = 0;
+    }
+    ++pieceNumber;
+    // One warning per line; a second piece that is only the line's end splits nothing.
+    if (pieceNumber == 2 && piece.find_first_not_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "%s: line %d is longer than %d characters, the rest is read as a new line\n",
+                   path.c_str(), lineNumber, kLineBufferSize - 1);
+    }
+    cutOff = IsCutOff(piece);
+    AddIniLine(piece, map);
+  }
+  if (std::ferror(file.get()) != 0) {
+    std::fprintf(stderr, "%s: reading failed near line %d, later settings are missing: %s\n",
+                 path.c_str(), lineNumber, std::strerror(errno));
   }
   return true;
 }
@@ -69,7 +101,17 @@
   if (found == map.end()) {
     return fallback;
   }
-  return LeadingInt(found->second);
+  const std::string& text = found->second;
+  const int32_t value = LeadingInt(text);
+  // Parsed again in a wider type only to see what LeadingInt had to replace.
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    WarnAboutValue(key, text, "is not a number", value);
+  } else if (wide < INT32_MIN || wide > INT32_MAX) {
+    WarnAboutValue(key, text, "is out of range", value);
+  }
+  return value;
 }
 
 double GetIniDouble(const IniMap& map, const std::string& key, double fallback) {
@@ -77,18 +119,27 @@
   if (found == map.end()) {
     return fallback;
   }
+  const std::string& text = found->second;
+  char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(found->second.c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), &end);
   if (std::isnan(value)) {
+    WarnAboutValue(key, text, "is not a number", fallback);
     return fallback;
+  }
+  if (end == text.c_str()) {
+    WarnAboutValue(key, text, "is not a number", value);
   }
   if (std::isinf(value)) {
     // A number too large for a double comes back infinite with ERANGE; written infinity
     // comes back infinite without it.
     if (errno != ERANGE) {
+      WarnAboutValue(key, text, "is infinite", fallback);
       return fallback;
     }
-    return value > 0 ? DBL_MAX : -DBL_MAX;
+    const double limit = value > 0 ? DBL_MAX : -DBL_MAX;
+    WarnAboutValue(key, text, "is out of range", limit);
+    return limit;
   }
   return value;
 }
